Type decoding in the GNU-style scheme accepts less inside a declarator than in a base type. A volatile pointer, as in "PVPc", makes the whole name invalid, and so does a volatile nested class or a volatile remembered type. A pointer to member is understood only when its class is a plain length and characters, not a nested class, a first-variant template or a second-variant class with "X" arguments. Please make these forms decode, and accept the const and volatile of a pointed-to member function in either order. Types that decode today in complete names must keep their exact text.

The prefix loop in gnu_type knows one qualifier. On 'C' it takes the letter and calls d.constant(), which puts "const" in front of the declarator text and resets pointers_. There is no case for 'V', so a 'V' ends the loop and is left to the base reader. That is right for "PVi", where the volatile thing is the int. It is wrong for "PVPc", where the volatile thing is another pointer, which the base reader probably rejects because 'P' is not a base letter.

The member pointer has a similar limit. read_member_pointer passes the result of read_decimal_wrapping straight to take_chars_marked, so the class must start with a length. With 'Q' or 't' under the cursor there are no digits, the length is 0, and take_chars_marked fails a complete name with DM_ERR_INVALID. Yet gnu_type itself reads a 'Q' base through gnu_qualified_name, and gnu_base_type reads a 't' base through gnu_template_name. The decoders exist; the declarator simply never calls them.

The obvious fix for volatile would be a 'V' case that mirrors 'C' unconditionally. I reject it because it changes text that is correct today. "PVi" currently leaves the 'V' to the base and reads as "volatile int *"; an unconditional prefix would turn it into "int volatile *". Both mean the same, but callers may compare strings, so a 'V' the base reader can already handle has to stay with it.

So I need a short lookahead. From the 'V', qualifies_declarator skips the run of 'C' and 'V' and looks at the first other letter. If that is 'P', 'p', 'T' or 'Q', the qualifiers belong to the declarator; otherwise the loop stops as it does now. The scan works on the zero-terminated input and ends at the terminator at the latest. A run that qualifies is then consumed whole, so a long row of qualifiers is not scanned again for each letter.

I leave 'A', 'F', 'M', 'O' and 'R' out of that set on purpose. A reference or a function type cannot usefully be volatile, and volatile on an array belongs to its elements. Qualifying also resets pointers_, so an array after it would lose the parentheses that close_pointers adds, and the text would read as an array of pointers. Leaving such input to the base reader, as today, is better than printing a misleading type.

Const needs some care, because "C" followed by "V" is a natural spelling of const volatile. read_cv_prefix always takes a single 'C' first, exactly as the old case does, and then adds a following 'V' run only when the lookahead says it belongs to the declarator. For "CVi" the 'C' goes to the declarator and the 'V' still reaches the base, so that text does not move. For a pointer, both bits go to cv_qualify in one call and come out as "const volatile". The method constant() becomes qualify_in_front(), which takes the bits as an argument.

Take "PVPc" as a trace. Today the first 'P' makes the declarator "*", the 'V' ends the loop, and the name most likely fails in the base reader. With the change the 'V' sees 'P' behind it, the declarator becomes "volatile *", the second 'P' makes it "*volatile *", and the base 'c' gives "char *volatile *". That is a pointer to a volatile pointer to char, which is what the letters say. "PCVPc" gives "char *const volatile *" the same way, and so does "PVCPc".

A volatile nested class goes through the same path: "PVQ23Foo3Bar" becomes "Foo::Bar volatile *". The qualifier stands behind the class here, whereas the base reader puts it in front of a plain one. I accept this because const before a nested class already lands in the declarator and is printed behind it, so the two qualifiers agree for that form.

For the member class I add read_member_class, which chooses between four forms. 'Q' goes to the nested class reader, and 't' in the first variant goes to the template reader. A second-variant class whose characters are followed by 'X' goes to gnu_class_name, and everything else stays on take_chars_marked. Two small helpers take the 'Q' or 't' letter and call the decoder, and the existing base branches use them too, so both places read these forms identically.

Sending all digit-led classes to gnu_class_name would be shorter, but it is not neutral. In the first variant that function also expands names with "__pt__" into template text, while a member pointer prints those characters as they stand today. It might also treat truncated classes differently. I therefore use it only when the 'X' is really there. class_has_template_args checks this by reading the length on a copy of the cursor and peeking past that many characters; peek returns a zero byte if the input ends first, so a huge length is harmless.

Consider "PMQ23Foo3BarFi_v". At present the reader stands on 'Q' after the 'M', gets a length of 0, and the call fails. With the change the class is "Foo::Bar", member_of turns "*" into "(Foo::Bar::*)", the arguments append "(int)", and the base 'v' completes "void (Foo::Bar::*)(int)". In the first variant "PMt3Foo1ZiFi_v" should likewise give "void (Foo<int>::*)(int)".

Names the compiler cut need a separate look, because there a zero length is a soft error rather than a failure. If the new decoders run out of input before producing any text, read_member_class puts the truncation mark in place of the class, and the caller still increments soft_errors once. The 't' form is limited to the first variant because the base branch rejects it in the second, and a cut name that gets a mark today should not start failing. A cut name with a 'Q' class does change: it now shows the class where it showed only the mark, and a malformed qualified name there can be rejected.

The qualifiers of a pointed-to member function are now read by read_qualifiers, the same run reader, instead of one optional 'C' followed by one optional 'V'. 'C', 'V' and "CV" give the same bits as before. "VC" is accepted too, and a repeated letter counts once. None of this needs new nesting protection, since gnu_type holds its NestingGuard while the member class is read. The grammar comment at gnu_type's declaration describes the narrower prefix set and deserves a follow-up of its own.

Tests should pin both sides of the volatile decision: "PVPc", "PCVPc" and "PVQ23Foo3Bar" as above, next to "PVi", which must remain "volatile int *", and "CVi" with its present text. For member pointers I would cover a nested class under both 'M' and 'O', a first-variant template, a second-variant class with 'X' arguments, and "PM3FooVCFi_v" against its "CV" spelling. A plain "PM3FooFi_v" and a cut second-variant name that ends inside the class should guard the path that stays as it is.

@@ -20,8 +20,10 @@
     text_ = '&' + text_;
     pointers_ = 0;
   }
-  void constant() {
-    cv_qualify(text_, CV_CONST | CV_IN_FRONT);
+  // Qualifies what the next prefixes or the base name: "const *" is a
+  // pointer to something constant.
+  void qualify_in_front(unsigned qualifiers) {
+    cv_qualify(text_, qualifiers | CV_IN_FRONT);
     pointers_ = 0;
   }
   // Pointers to an array or a function need parentheses: "(*)[3]".
@@ -40,6 +42,49 @@
   DName text_;
   unsigned pointers_ = 0;  // "P" prefixes since the last other prefix
 };
+
+// qualifiers ::= ( "C" | "V" )*
+// Consumes the run and returns its CvCode bits; a repeated letter counts once.
+unsigned read_qualifiers(DemangleState& state) {
+  unsigned qualifiers = 0;
+  for (;;) {
+    switch (state.current()) {
+      case 'C':
+        qualifiers |= CV_CONST;
+        break;
+      case 'V':
+        qualifiers |= CV_VOLATILE;
+        break;
+      default:
+        return qualifiers;
+    }
+    state.take();
+  }
+}
+
+// Tells whether the qualifiers at the cursor belong to the declarator: they
+// do before a pointer, a remembered type and a qualified name. Before
+// anything else they are left to gnu_base_type, which puts them in front of
+// the base ("volatile int").
+bool qualifies_declarator(const DemangleState& state) {
+  const char* p = state.cursor;
+  while (*p == 'C' || *p == 'V') ++p;
+  return *p == 'P' || *p == 'p' || *p == 'T' || *p == 'Q';
+}
+
+// A "C" is always a prefix; a "V", with the qualifiers after it, only where
+// qualifies_declarator says so.
+// Returns false, with the cursor unmoved, when the qualifiers are the base's.
+bool read_cv_prefix(DemangleState& state, Declarator& d) {
+  unsigned qualifiers = 0;
+  if (state.accept('C')) qualifiers |= CV_CONST;
+  if (state.current() == 'V' && qualifies_declarator(state)) {
+    qualifiers |= read_qualifiers(state);
+  }
+  if (qualifiers == 0) return false;
+  d.qualify_in_front(qualifiers);
+  return true;
+}
 
 // dimensions ::= chars "_" ( "A" chars "_" )*   (after the "A")
 // Returns false when the input ran out in a name that tolerates it.
@@ -80,25 +125,61 @@
   return true;
 }
 
-// member ::= length class ( "O" | "M" ["C"] ["V"] "F" arguments "_" )
-// (after the "M" or "O"). Returns false when the prefixes stop here.
+// A class given as "Q" qualified, with the cursor at the "Q".
+DName read_nested_class(GnuCall& call) {
+  call.state.take();
+  return gnu_qualified_name(call, nullptr, false);
+}
+
+// A class given as "t" template, with the cursor at the "t" (first variant).
+DName read_template_class(GnuCall& call) {
+  call.state.take();
+  return gnu_template_name(call, nullptr);
+}
+
+// Tells whether the class at the cursor (length chars) carries the "X"
+// template arguments of the second variant.
+bool class_has_template_args(const GnuCall& call) {
+  if (!call.second()) return false;
+  const DemangleState& state = call.state;
+  const char* p = state.cursor;
+  const uint32_t length = read_decimal_wrapping(p);
+  return length != 0 && state.peek(static_cast<size_t>(p - state.cursor) + length) == 'X';
+}
+
+// member-class ::= "Q" qualified
+//                | "t" template                 (first variant)
+//                | length chars "X" args        (second variant)
+//                | length chars
+// A class that a soft error left empty is marked; the caller counts the mark.
+DName read_member_class(GnuCall& call) {
+  const char c = call.state.current();
+  DName class_name;
+  if (c == 'Q') {
+    class_name = read_nested_class(call);
+  } else if (c == 't' && call.first()) {
+    class_name = read_template_class(call);
+  } else if (class_has_template_args(call)) {
+    class_name = gnu_class_name(call, nullptr);
+  } else {
+    return take_chars_marked(read_decimal_wrapping(call.state));
+  }
+  if (gnu_soft_error_set(call) && class_name.isEmpty()) truncation_mark(class_name);
+  return class_name;
+}
+
+// member ::= member-class                               (after the "O")
+//          | member-class qualifiers "F" arguments "_"  (after the "M")
+// Returns false when the prefixes stop here.
 bool read_member_pointer(GnuCall& call, Declarator& d, bool function) {
   DemangleState& state = call.state;
-  d.member_of(take_chars_marked(read_decimal_wrapping(call.state)));
+  d.member_of(read_member_class(call));
   if (gnu_soft_error_set(call)) {
     ++state.soft_errors;
     return false;
   }
   if (!function) return true;
-  unsigned qualifiers = 0;
-  if (state.current() == 'C') {
-    qualifiers |= CV_CONST;
-    state.take();
-  }
-  if (state.current() == 'V') {
-    qualifiers |= CV_VOLATILE;
-    state.take();
-  }
+  const unsigned qualifiers = read_qualifiers(state);
   if (state.current() != 'F') {
     gnu_tolerate_end(call);
     return false;
@@ -142,8 +223,9 @@
         d.reference();
         break;
       case 'C':
-        state.take();
-        d.constant();
+      case 'V':
+        // A "V" that qualifies the base itself ends the prefixes.
+        reading = read_cv_prefix(state, d);
         break;
       case 'A':
         state.take();
@@ -178,8 +260,7 @@
   }
   if (!base_read && !gnu_soft_error_set(call)) {
     if (state.current() == 'Q') {
-      state.take();
-      base = gnu_qualified_name(call, nullptr, false);
+      base = read_nested_class(call);
     } else {
       base = gnu_base_type(call);
     }
@@ -227,8 +308,7 @@
     if (sign != 0) dm_fail(DM_ERR_INVALID);
   } else if (c == 't') {
     if (sign != 0 || call.second()) dm_fail(DM_ERR_INVALID);
-    state.take();
-    DName template_name = gnu_template_name(call, nullptr);
+    DName template_name = read_template_class(call);
     if (gnu_soft_error_set(call)) mark_cut_base(call, template_name);
     text += template_name;
   } else {
